The checks on parseObject() leave room for mistakes. An accepted text is only required to give some object, so one with the wrong content would pass, and a text refused by mistake makes the test read an object that is not there. The rule that a reason must not quote the text is tried on a single cut-off ad id. Please have the tests pin the content of an accepted object, the depth count for side-by-side arrays and for brackets after an escaped backslash, and the silence of the reason for each kind of refusal, since reasons may be logged.

The loop over the parse cases asks two things of an accepted text: that has_value() matches the row, and that is_object() is true. Neither looks inside the object. If parseObject returned an empty object for `{"interstitial_frequency": 3}`, both checks would still hold, although the header promises the object the text holds. That promise is what a caller relies on, so it deserves a check of its own.

The same loop has a second weakness. EXPECT_EQ records a failure and carries on, and the next branch is chosen by c.parsed, not by the result. If a row expects an object and parseObject returns none, the test goes on to call object->is_object() on an empty optional. That is undefined behaviour, so a plain regression could show up as a crash that hides the row's label and the remaining rows.

The simple cure is to branch on object.has_value(). A wrongly refused text then fails the EXPECT_EQ, and I stream the reason into that failure so that the report says why the text was refused. It then reaches the reason check, which passes trivially because an accepted row expects an empty part. An ASSERT_EQ would also avoid the bad read, but it would end the test at the first bad row, and a table is most useful when it reports all of its bad rows. In the opposite case, where a text is accepted by mistake, the reason is no longer compared, but the row has already failed by then.

The test for the reason needs the same steps: parse, compare the outcome, look for a part of the reason. I therefore move the loop body into a helper, checkParse, which takes a ParseCase and returns the reason. The table test ignores the return value, while the reason test examines it further. The reason string is local to the helper, so each row still starts with an empty one. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the label.

For the content I prefer a separate test to another field in ParseCase. Most rows exist to probe acceptance or refusal, and an extra column would be empty for the refused ones. One text with a number, a string and a nested list is enough: interstitial_frequency must be 3, ad_id1_admob must be `a "b" [c` once unescaped, the list must be written out as `[1,[2]]`, and the object must have three members. ASSERT_TRUE is right here, because every later line reads the object. I compare members one at a time, so the test does not depend on the order in which the object writes out its keys.

The depth rows need sharpening too. The 64 deep and 65 deep rows each build a single chain of brackets, and on such a chain a counter that only goes up gives the right answer. An object holding an array of two nested(60) values tells the two counts apart. It opens 122 brackets in total, namely one for the object, one for the array and 120 for the two chains, yet it is never deeper than 62. A count of opening brackets would refuse it, while a count of nesting accepts it, and the limit is defined as a limit on nesting.

The other depth case concerns where a string ends. In `{"k":"\\","l":` followed by nested(64), the string holds one escaped backslash and the quote after it closes the string. Code that merely asks whether the character before a quote is a backslash would take that quote for an escaped one and misjudge which brackets lie inside a string. The outer object plus 64 arrays make 65 levels, so the expected answer is a refusal with "nested deeper than 64". The implementation probably handles this already, since the header states the limit without exceptions, but that still has to be checked by running the new row.

The reason test today uses one text, which breaks off inside the ad id. I keep it as the first row, still requiring "at byte" and still forbidding "ca-app-pub". Around it I put the other ways to be refused: an invalid UTF-8 byte straight after the id, an array holding the id, and the id at the bottom of 65 levels. These expect "not JSON", "not a JSON object" and "nested deeper than 64". For the last one, nested takes the quoted id as its inner text.

I ask for "at byte" only in the cut-off row. The header says that a reason names only the position of a fault, but it does not fix the wording for the other refusals, and the test should not invent a promise there. Not quoting the text is promised for every reason, so that check applies to all four rows.

Two comments have to follow. The one at the top should say that parseObject gives the object the text holds and that its reason is tested on every kind of refusal. The one above the table should explain the 62 levels and the escaped backslash, because neither number nor intent is obvious from the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that outside text passes before it is used as JSON. downloadShortEnough() judges
- * a text by its length alone, and parseObject() gives an object, or nothing together with a
- * reason. The reason is also tested for what it must not contain, since it may end up in a log.
+ * a text by its length alone, and parseObject() gives the object the text holds, or nothing
+ * together with a reason. That reason is also tested, on every kind of refusal, for what it must
+ * not contain, since it may end up in a log.
  */
 #include "utils/JsonText.h"
 
@@ -28,9 +29,25 @@
     std::string reason; // a part of it
 };
 
+// Parses the text of the row, checks the outcome and gives the reason for further checks. The
+// reason is fresh for each row, so that no text is left over from the row before.
+std::string checkParse(const ParseCase& c) {
+    std::string reason;
+    const auto object = JsonText::parseObject(c.text, reason);
+    EXPECT_EQ(object.has_value(), c.parsed) << reason;
+    if (object.has_value()) {
+        EXPECT_TRUE(object->is_object());
+    } else {
+        EXPECT_THAT(reason, HasSubstr(c.reason));
+    }
+    return reason;
+}
+
 TEST(JsonText, OnlyAJsonObjectWithinTheDepthLimitIsTaken) {
     // The outer object counts as a level: nested(63) inside it makes 64 and passes, nested(64)
-    // makes 65 and is refused. Brackets inside a string do not count, even after an escaped quote.
+    // makes 65 and is refused. Brackets inside a string do not count, even after an escaped quote;
+    // brackets after the string do, even when it ends in an escaped backslash. A closed level counts
+    // no more, so two nested(60) side by side in an array of the object make 62.
     // The rows 100000 deep must be refused with the depth as reason, also when the text is never
     // closed.
     const std::vector<ParseCase> cases = {
@@ -50,6 +67,9 @@
         {"number beyond any type, nested", R"([[6666666666E6666666666666666666666]])", false, "not JSON"},
         {"64 deep", "{\"k\":" + nested(63) + "}", true, ""},
         {"65 deep", "{\"k\":" + nested(64) + "}", false, "nested deeper than 64"},
+        {"side by side, 62 deep", "{\"k\":[" + nested(60) + "," + nested(60) + "]}", true, ""},
+        {"65 deep after an escaped backslash", R"({"k":"\\","l":)" + nested(64) + "}", false,
+         "nested deeper than 64"},
         {"100000 deep", nested(100000), false, "nested deeper than 64"},
         {"100000 deep, unclosed", std::string(100000, '{'), false, "nested deeper than 64"},
         {"brackets inside a text", "{\"k\":\"" + std::string(1000, '[') + "\"}", true, ""},
@@ -57,16 +77,19 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh reason for each row, so that no text is left over from the row before.
-        std::string reason;
-        const auto object = JsonText::parseObject(c.text, reason);
-        EXPECT_EQ(object.has_value(), c.parsed);
-        if (c.parsed) {
-            EXPECT_TRUE(object->is_object());
-        } else {
-            EXPECT_THAT(reason, HasSubstr(c.reason));
-        }
+        checkParse(c);
     }
+}
+
+TEST(JsonText, TheObjectHoldsWhatTheTextSays) {
+    std::string reason;
+    const auto object = JsonText::parseObject(
+        R"({"interstitial_frequency": 3, "ad_id1_admob": "a \"b\" [c", "list": [1, [2]]})", reason);
+    ASSERT_TRUE(object.has_value()) << reason;
+    EXPECT_EQ(object->size(), 3u);
+    EXPECT_EQ(object->at("interstitial_frequency").get<int>(), 3);
+    EXPECT_EQ(object->at("ad_id1_admob").get<std::string>(), "a \"b\" [c");
+    EXPECT_EQ(object->at("list").dump(), "[1,[2]]");
 }
 
 TEST(JsonText, ADownloadIsParsedOnlyUpToItsBound) {
@@ -81,12 +104,19 @@
 }
 
 TEST(JsonText, TheReasonNeverQuotesTheText) {
-    std::string reason;
-    // The text breaks off inside the ad id, where a parser's own error message could repeat the
-    // last text read; the reason may give only the position.
-    EXPECT_FALSE(JsonText::parseObject(R"({"ad_id2_admob": "ca-app-pub-1234567890123456/12)", reason));
-    EXPECT_THAT(reason, Not(HasSubstr("ca-app-pub")));
-    EXPECT_THAT(reason, HasSubstr("at byte"));
+    const std::string id = "ca-app-pub-1234567890123456/12";
+    // The first two texts go wrong inside the ad id, where a parser's own error message could repeat
+    // the last text read; the reason may give only the position. The others are refused as a whole.
+    const std::vector<ParseCase> cases = {
+        {"cut off", "{\"ad_id2_admob\": \"" + id, false, "at byte"},
+        {"bad UTF-8", "{\"ad_id2_admob\": \"" + id + "\xff\"}", false, "not JSON"},
+        {"array", "[\"" + id + "\"]", false, "not a JSON object"},
+        {"65 deep", "{\"k\":" + nested(64, "\"" + id + "\"") + "}", false, "nested deeper than 64"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(checkParse(c), Not(HasSubstr("ca-app-pub")));
+    }
 }
 
 } // namespace
